The first-picture benchmark of the viewer is harder to extend than it should be. The generated knot scene is requested by registering an empty path, which the timing function then has to recognise and replace. Each registration also repeats the same manual-time and millisecond settings, and two failure exits repeat the same skip handling. Please simplify this so that each registration says plainly which scene it measures and the shared parts are stated once. Benchmark names, units, skip messages and what is timed must stay the same, so that earlier results remain comparable.

FirstPicture has two jobs today. It measures a child process, and it also decides which scene to measure, because an empty scene path makes it call KnotScene(). The knot_3ds registration therefore passes fs::path(), and a reader has to go to the first line of the function body to learn that an empty path means the generated knot. This is also the reason why the function takes its path by value: it needs a copy that it can overwrite.

The empty path exists, I think, to keep the knot file from being generated while benchmarks are being registered. That concern is valid, but BENCHMARK_CAPTURE already takes care of it. The macro places its extra arguments in the body of a lambda that runs with the benchmark, so KnotScene() written as the argument is evaluated at run time and not during static initialisation. Registering or listing benchmarks still writes nothing. With the real scene in the registration, FirstPicture can take a const fs::path& and drop the special case.

The knot gives the same result either way. Under the present lines, fs::path() arrives, scene.empty() is true, and scene becomes kWork / "knot.3DS" as returned by KnotScene(). Under the new lines that same path arrives directly. KnotScene() returns early when the file exists, so calling it whenever the library enters the benchmark function costs one existence check, exactly as now, and this happens before any timing starts. I extend its comment to say that the file is written on first use and reused, since the registration now depends on that visibly.

The four registrations all end in UseManualTime() and Unit(benchmark::kMillisecond). Forgetting UseManualTime() on a fifth one would be a quiet mistake: the benchmark would still run, but it would not be reported by the time passed to SetIterationTime. I put both settings into a small FIRST_PICTURE macro around BENCHMARK_CAPTURE. Apply() with a shared function is the other candidate, but that function would have to spell out the library's own registration type, which the library has traditionally kept in its internal namespace. A macro avoids that, and it also keeps the scene expression unevaluated until the lambda runs, which an ordinary helper function would not do.

Benchmark names have to survive this, because anyone comparing results or filtering runs relies on them. BENCHMARK_CAPTURE builds the name from the function and case tokens. FIRST_PICTURE hands over FirstPicture and the case name unchanged, so knot_3ds is still registered as FirstPicture/knot_3ds, and the same holds for planets_3ds, corpus_test1 and corpus_cubes_with_alpha. Their order stays as it is too.

Both failure exits convert a temporary string with c_str() and then return. A short Skip helper holds that conversion, and each exit becomes a single condition with its message. If test1.3ds is missing from the corpus, the present lines report "absent: " followed by the full path and return before the loop. The new lines do exactly the same, with the same text.

Inside the loop, the clock readings, the status check and the duration conversion hide the simple idea of running the command and recording its time. I move them into SecondsToRun, which returns std::optional<double>. A plain double with a reserved value for failure would bring back the kind of sentinel that I am removing from the path. With optional, even a measured 0.0 counts as a success, because only an empty result means failure. The file already uses std::filesystem, so C++17 is available, and the only new include is <optional>.

The clock must still surround only std::system. The helper reads steady_clock immediately before and after the call, and it checks the status afterwards, as the loop does now. If the command succeeds after a quarter of a second, both versions call SetIterationTime(0.25). If std::system returns 256, both versions record no time for that iteration, skip with "failed: " and the command, and leave the function before the KB counter is set.

This is a benchmark program, so I would check it by running it and not by adding a unit test. The listing should show the same four names. A run with the temporary knot file deleted should create the file again, and a run without the corpus should give the two corpus cases their "absent: " messages while the others are still measured.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 
 const fs::path kWork = fs::temp_directory_path() / "zelt_bench_viewer";
 
-// A torus knot of some 300 KB, one material, nothing else.
+// A torus knot of some 300 KB, one material, nothing else. The file is written when it is
+// first asked for and reused from then on.
 fs::path KnotScene() {
     const fs::path path = kWork / "knot.3DS";
     if (fs::exists(path)) return path;
@@ -36,24 +38,28 @@
     return path;
 }
 
-void FirstPicture(benchmark::State& state, fs::path scene) {
-    if (scene.empty()) scene = KnotScene();
-    if (!fs::exists(scene)) {
-        state.SkipWithError(("absent: " + scene.string()).c_str());
-        return;
-    }
+void Skip(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+}
+
+// The wall time of one run of the command, or nothing when it fails.
+std::optional<double> SecondsToRun(const std::string& command) {
+    const auto start = std::chrono::steady_clock::now();
+    const int status = std::system(command.c_str());
+    const auto end = std::chrono::steady_clock::now();
+    if (status != 0) return std::nullopt;
+    return std::chrono::duration<double>(end - start).count();
+}
+
+void FirstPicture(benchmark::State& state, const fs::path& scene) {
+    if (!fs::exists(scene)) return Skip(state, "absent: " + scene.string());
     const fs::path shots = kWork / "shots";
     const std::string command = std::string(ZELT_VIEWER) + " view '" + scene.string() + "' --capture '" +
                                 shots.string() + "' --frames 1 2>/dev/null";
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const int status = std::system(command.c_str());
-        const auto end = std::chrono::steady_clock::now();
-        if (status != 0) {
-            state.SkipWithError(("failed: " + command).c_str());
-            return;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const std::optional<double> seconds = SecondsToRun(command);
+        if (!seconds) return Skip(state, "failed: " + command);
+        state.SetIterationTime(*seconds);
     }
     state.counters["KB"] = double(fs::file_size(scene)) / 1024;
     fs::remove_all(shots);
@@ -63,13 +69,14 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(FirstPicture, knot_3ds, fs::path())->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FirstPicture, planets_3ds, fs::path(ZELT_DEMO_DIR) / "data-src" / "3ds" / "planets.3ds")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FirstPicture, corpus_test1, kCorpus / "test1.3ds")->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FirstPicture, corpus_cubes_with_alpha, kCorpus / "cubes_with_alpha.3DS")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+// FirstPicture of one scene, in wall time. The scene's expression is evaluated when the
+// benchmark runs, not when it is registered.
+#define FIRST_PICTURE(name, scene) \
+    BENCHMARK_CAPTURE(FirstPicture, name, scene)->UseManualTime()->Unit(benchmark::kMillisecond)
+
+FIRST_PICTURE(knot_3ds, KnotScene());
+FIRST_PICTURE(planets_3ds, fs::path(ZELT_DEMO_DIR) / "data-src" / "3ds" / "planets.3ds");
+FIRST_PICTURE(corpus_test1, kCorpus / "test1.3ds");
+FIRST_PICTURE(corpus_cubes_with_alpha, kCorpus / "cubes_with_alpha.3DS");
 
 BENCHMARK_MAIN();
